A method name that contains a UTF-8 sequence longer than its character needs is malformed, yet it is still read as that character. A pre-signed URL can therefore be signed for PUT or POST from bytes that do not validly spell either name. Such names should be treated like other malformed ones and sign a GET, while correctly encoded names keep their present result.

The comment on `next_code_point` promises nothing for a malformed sequence, but the code accepts more than that. After the continuation bytes are folded in six bits at a time, `pos` advances and the code point is returned, whatever its value. The bit patterns of the bytes are checked, but the assembled number is never compared with the length of the sequence it came from. UTF-8 requires the shortest form, so a two-byte sequence that yields a value below 0x80 is malformed even when each of its bytes looks right.

The name "\xC1\x90UT" shows the effect. The lead byte 0xC1 contributes 0x01, and the continuation byte 0x90 contributes 0x10, so the result is (0x01 << 6) | 0x10 = 0x50, the letter P. `presign_method` upper-cases the name and compares it with the known methods, so these bytes select PUT today. With the length taken into account, 0x50 is below the two-byte minimum of 0x80, the function returns nothing, and the name falls back to GET like any other malformed one. The three-byte form 0xE0 0x85 0xBF behaves the same way inside "po…t": it gives 0x17F, the long s, and so POST today. Since 0x17F is below 0x800, it gives GET afterwards.

I put the rule in a small helper, `is_well_formed`, which takes the finished code point and the sequence length. The alternative is to refuse particular lead bytes, but that is not enough: 0xE0 and 0xF0 start both valid and overlong sequences, so the second byte would need its own ranges too. Checking the finished value needs one minimum per length and is easier to compare with the encoding's definition. The same helper rejects surrogates and values above 0x10FFFF, which are malformed as well. Those names probably end as GET already, because no method name contains such a character, so for them the gain is only that the decoder keeps its promise.

The check has to come before `pos += length`. The existing comment says that `pos` is left where it was on failure, and this order keeps that true. No new error reaches the caller: the public contract is that anything other than PUT, POST, DELETE and HEAD signs a GET, and returning an error for a bad name would break it. Single-byte characters return earlier in the function, so the helper only has to know lengths two to four, and its default branch answers false.

A test should pin "\xC1\x90UT" and "po\xE0\x85\xBFt" to GET. Next to them it should keep "po\xC5\xBFt" at POST: there 0x17F is written in its proper two bytes and passes the 0x80 minimum, which shows that the stricter decoder has not lost the valid long s. Plain ASCII names in either case should also stay as they are.

@@ -113,7 +113,25 @@
   }
 }
 
-// The next code point of UTF-8 text, or nothing for a malformed sequence.
+// Whether a code point decoded from a sequence of `length` bytes (2 to 4) may be written that way.
+// UTF-8 allows only the shortest form, so each length has a smallest code point.
+bool is_well_formed(char32_t code_point, std::size_t length) {
+  switch (length) {
+    case 2:
+      return code_point >= 0x80;
+    case 3:
+      // The surrogates, 0xD800 to 0xDFFF, are no characters and have no UTF-8 form.
+      return code_point >= 0x800 && (code_point < 0xD800 || code_point > 0xDFFF);
+    case 4:
+      // Four bytes can hold values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+      return code_point >= 0x10000 && code_point <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
+// The next code point of UTF-8 text, or nothing for a malformed sequence. A sequence longer than
+// its code point needs is malformed too, as is one for a surrogate or a value beyond Unicode.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   // The caller must ensure pos < text.size(). The cast matters where char is signed: a byte above
   // 0x7F would be negative there and pass the ASCII test below. On failure pos is left where it
@@ -146,6 +164,9 @@
     // Each continuation byte adds six bits: 0xC5 0xBF gives 0x05, then (0x05 << 6) | 0x3F = 0x17F.
     code_point = (code_point << 6) | (next & 0x3F);
   }
+  // The bytes fit the pattern, but their value may not: 0xC1 0x90 gives 0x50, a 'P' that must be
+  // written as one byte. Without this test such bytes could complete a method name.
+  if (!is_well_formed(code_point, length)) return std::nullopt;
   pos += length;
   return code_point;
 }
